The runner's stop test tries an empty routine and an empty handle only after everything is stopped, so it would pass even if these stopped every routine. The tests should show, also for the shared runner, that empty arguments leave waiting routines alone, and that stopping by routine spares the other one.

The stop test starts `shared` and the routine behind `byHandle`, stops both, and only then calls `StopRoutine` with an empty `Routine` and an empty `RoutineHandle`. Its comment says that these match nothing, but by then no routine is waiting, so there is nothing that a wrong match could hit. The order of the two real stops hides a similar fault: if `StopRoutine(shared)` stopped every routine, the following `StopRoutine(byHandle)` would have nothing left to do, and the result would look the same.

The cure is mostly a matter of order. I make the empty calls while both routines wait for the next frame, and I look at the handles after each step. For that I keep the handle that `StartRoutine(shared)` returns, which is discarded today. I prefer `IsDone` to `RoutineCount` between the stops. The header promises that a handle is done once its routine was stopped, whereas it does not say whether the count drops at once or only in the next pass.

Suppose `StopRoutine(Routine())` wrongly ended everything. Under the present lines the log is still empty after `Update(1, 1)`, and the fault goes unnoticed. Under the new lines `byRoutine.IsDone()` is true where false is expected, so the test fails at that point. With a correct runner, both handles report false after the empty calls. After `StopRoutine(shared)`, `byRoutine` reports true and `byHandle` still reports false.

`RoutineUtil` has its own static `StopRoutine` overloads, and its header also promises that an empty argument does nothing. In the shared runner test, the routine from `WaitForAll` is waiting for its next frame when it is stopped, which is the right moment to try both empty arguments. The handle must not be done after them and must be done after the real stop, which the existing check already covers. This needs no change to the runner, because both headers already state the behaviour that the tests pin down.

@@ -94,12 +94,17 @@
     // Kept in a variable because stopping by routine needs the same Routine that was started.
     const Routine shared = Scripted(log, "s", {WaitInstruction::NextFrame(), WaitInstruction::NextFrame()});
     const RoutineHandle byHandle = runner.StartRoutine(Scripted(log, "h", {WaitInstruction::NextFrame()}));
-    runner.StartRoutine(shared);
-    runner.StopRoutine(shared);
-    runner.StopRoutine(byHandle);
-    // An empty routine and an empty handle match nothing, so stopping them is harmless.
+    const RoutineHandle byRoutine = runner.StartRoutine(shared);
+    // An empty routine and an empty handle match nothing. Both routines are still waiting here, so
+    // a wrong match would show.
     runner.StopRoutine(Routine());
     runner.StopRoutine(RoutineHandle());
+    EXPECT_FALSE(byRoutine.IsDone());
+    EXPECT_FALSE(byHandle.IsDone());
+    runner.StopRoutine(shared);
+    EXPECT_TRUE(byRoutine.IsDone());
+    EXPECT_FALSE(byHandle.IsDone()) << "stopping one routine leaves the other waiting";
+    runner.StopRoutine(byHandle);
     // Both routines already logged their first step when they started; clearing leaves just what
     // the update might add.
     log.clear();
@@ -176,6 +181,10 @@
     // Without a runner argument the shared one is used, and it is created on this first use.
     const RoutineHandle handle = RoutineUtil::WaitForAll({WaitInstruction::NextFrame()});
     EXPECT_TRUE(RoutineUtil::HasRunner());
+    // Empty arguments stop nothing on the shared runner either, even with a routine waiting.
+    RoutineUtil::StopRoutine(Routine());
+    RoutineUtil::StopRoutine(RoutineHandle());
+    EXPECT_FALSE(handle.IsDone());
     RoutineUtil::StopRoutine(handle);
     EXPECT_TRUE(handle.IsDone());
     // Leaves no shared runner behind for later tests.
